The two-session tests only check the replace question from one side. This run is asked about a teammate's file, but no test has the teammate's save meet this run's file. It is also untested that the question comes when a teammate replaced this run's own earlier save, that it stays away when the teammate's repeated save left the same bytes, and that it stays away when the teammate saved for another industry. Please cover these four cases, because a missed question silently loses a team's decisions and a needless one teaches users to click Yes.

The question that guards a save over somebody else's decision file has to work the same way in every running instance. At the moment Teammate is only a source of foreign files: SaveDecisions types everything, presses Save and asserts that the main menu is back, all in one call. Nothing can happen between the teammate's typing and the teammate's save, so the teammate can never be the one who arrives second.

The second obstacle is Dialogs(), which returns a const FakeDialogs reference. A test can read the teammate's messages through it but cannot call AnswerMessage, because that is a non-const member. FakeDialogs fails the test when a message box has no scripted answer, so even a well-timed teammate save would fail as soon as the question came up. The accessor has to hand out a mutable reference.

I therefore split SaveDecisions into TypeDecisionsThroughNext, which stops on the SBU screen with the entries in place, and Save, which presses the button and runs the deferred deletions. SaveDecisions stays as the combination of the two, and it keeps its assertion that the main menu is visible. The tests that only need a finished teammate file go on calling it with the same arguments. The name TypeDecisionsThroughNext matches the fixture's own helper, which leaves this run in the same position.

A smaller alternative is to give SaveDecisions a flag or a callback that runs just before Save. I prefer separate steps, because the interleaving is the subject of these tests and should be readable in the test body. A callback would hide the order of events inside a lambda, and a flag would have to switch off the closing assertion as well. Separate calls also let the teammate press Save twice, once answered No and once answered Yes.

For the reversed case, both runs open their screens and type while no decision file exists. This run saves first, which creates the file ending in "Ours". The teammate then presses Save and must see the question. No must leave the teammate on the SBU screen with the price still 500 and the file byte for byte as it was. Yes must replace the file, which then ends in "Theirs". This run's dialogs must stay empty throughout.

The order of opening matters here. I have the teammate type before this run saves, not after. Whether opening the entry screens already records the existing file as seen still has to be checked, and the test should not depend on it. With the teammate's screens open beforehand, the file certainly changed after anything the teammate could have looked at, so the question is due either way. The same precaution applies to the case where a teammate replaces this run's earlier save.

That second case closes a gap between the existing checks. A run may replace its own save without being asked, and a test already pins that. A faulty implementation could satisfy it by remembering only that the path was saved by this run, and would then overwrite a teammate's later version without a word. So this run saves, opens the screens again and types, the teammate saves with Yes, and this run's next save must ask. I answer No there and compare the bytes, since losing the teammate's file is the damage to rule out.

The third case concerns a question that should not appear. FileStamp carries a digest, and SameContent compares digests when both stamps have one, so a file saved again with the same bytes counts as unchanged. This run reads the file through the menu's correction button, the teammate saves identical decisions, and the modification time is then moved to the fixed date. A comparison by time alone would ask. The expected outcome is no message and a file that ends in "Ours".

This case is only meaningful if the two teammate saves really produce equal bytes, so the test asserts that before it presses Save. The same entries typed twice should probably give the same file, as the decision record holds only decisions and company names. If that ever stops being true, the precondition fails and says so, instead of an unexpected question leaving the reader to guess.

The fourth case needs the teammate in another industry. Take SaveDecisions(2, "Theirs") under the present lines: session.Industry is set to "A" unconditionally, so the file is Team1.A2, the very file that this run is about to write. With the new third argument set to "B", the same call writes Team1.B2 in the same folder. This run's save must then raise no question, create its own file and leave Team1.B2 as it was.

I choose the industry over the period for that case because it changes the file's name and, as far as I can tell, little else about the entry screens. A different period could probably bring other incident letters or last period's figures into play, which has nothing to do with this question. The argument defaults to "A", so the existing calls keep their meaning. A small FilePath accessor builds the teammate's path from its own session through DecisionFile, so the test does not have to spell the name out.

Some names and comments no longer fit once both runs can own the file. DateTheirFile sets 14 March 2026, 10:42:05 on whatever lies at DecisionFilePath(), and in the reversed case that is this run's file, so I rename it to DateDecisionFile and adjust the comment on ExpectedQuestion that refers to it. The expected question itself can be shared by both sides: it says "not by this session", which is right for whichever run is asking, and both runs use the same path.

The correction steps are now needed twice: start at the menu, choose correction, pick incident B, type the company name and press Next. I move them into a fixture helper. An ASSERT inside a helper only returns from the helper, while today the same check ends the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a screen that fails to open still stops the test at that point.

The existing expectations all stay, including the exact question text and the check that the teammate raised no message in the first test. Dialogs() losing its const does not affect that check, because teammate_ is a non-const member of the fixture. In the replacement case I only count the teammate's messages, because the file has not been given the fixed date at that moment and its displayed time cannot be predicted. Wherever the wording is compared, DateDecisionFile runs first.

@@ -2,8 +2,10 @@
  * Checks that saving decisions over a file in the shared history folder asks first when another
  * run of the program wrote that file, and does not ask when this run wrote it. Teammate is a
  * second, independent instance with its own globals, dialogs, print destination and screens over
- * the same locations. It enters and saves company 1's decisions for industry A. The TwoSessions
- * fixture interleaves those saves with this run's screens and dates the teammate's file to a fixed
+ * the same locations. It enters and saves company 1's decisions, for industry A unless a test names
+ * another, and is asked in its turn when this run saved first. A file saved again with the same
+ * bytes counts as unchanged and raises no question. The TwoSessions fixture interleaves the saves
+ * of both runs and dates the decision file to a fixed
  * time so the question's wording can be predicted. It then compares the questions raised on each
  * side.
  */
@@ -29,7 +31,8 @@
 namespace {
 
 // A teammate's run of the program on another laptop, on the same folder: it
-// enters company 1's decisions for industry A and saves them.
+// enters company 1's decisions and saves them, in one go or in two steps with
+// this run's actions between them.
 class Teammate {
 public:
     // context_ binds the members declared above it, so those are built first; the screens are
@@ -46,9 +49,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void SaveDecisions(int period, const QString& name) {
+    // Leaves the teammate on the SBU screen with its entries in place but not yet saved.
+    void TypeDecisionsThroughNext(int period, const QString& name,
+                                  const QString& industry = QStringLiteral("A")) {
         SessionState& session = globals_->Session;
-        session.Industry = QStringLiteral("A");
+        session.Industry = industry;
         session.Period = static_cast<std::int16_t>(period);
         session.CompanyNo = 1;
         // Saves into the same history folder the fixture's run uses, creating the folder if
@@ -68,19 +73,37 @@
         }
         Get<QLineEdit>(ScreenId::Decision1, CorporateScreen::kCompanyName)->setText(name);
         Click(ScreenId::Decision1, CorporateScreen::kNext);
-        // Only SBU 1's price and the location are filled in, which the assertion below confirms is
-        // enough for the save to go through.
+        // Only SBU 1's price and the location are filled in, which the assertion in SaveDecisions
+        // confirms is enough for the save to go through.
         Get<QLineEdit>(ScreenId::Decision2, SbuScreen::Box(Sbu::Price, 1))
             ->setText(QStringLiteral("500"));
         Get<QLineEdit>(ScreenId::Decision2, SbuScreen::kLocation)->setText(QStringLiteral("1"));
+    }
+
+    // Presses Save on the SBU screen; a question that it raises needs a scripted answer.
+    void Save() {
         Click(ScreenId::Decision2, SbuScreen::kSave);
         // Runs the deletions that unloading queued, so the screens are gone before visibility is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Both steps at once, for a save that nothing holds up.
+    void SaveDecisions(int period, const QString& name,
+                       const QString& industry = QStringLiteral("A")) {
+        TypeDecisionsThroughNext(period, name, industry);
+        Save();
         ASSERT_TRUE(screens_.IsVisible(ScreenId::Main)) << "the teammate's save went through";
     }
 
-    const FakeDialogs& Dialogs() const { return dialogs_; }
+    // Not const, so that a test can script the teammate's answers.
+    FakeDialogs& Dialogs() { return dialogs_; }
+    bool IsVisible(ScreenId id) const { return screens_.IsVisible(id); }
+    QString Sbu1Price() {
+        return Get<QLineEdit>(ScreenId::Decision2, SbuScreen::Box(Sbu::Price, 1))->text();
+    }
+    // The decision file of the teammate's session.
+    QString FilePath() const { return DecisionFile(globals_->Session); }
 
 private:
     // Looks up a control by name on a loaded screen and throws if either the screen or the control
@@ -118,8 +141,19 @@
         Type(ScreenId::Decision2, SbuScreen::kLocation, QStringLiteral("4"));
     }
 
-    // The teammate's file as last changed at a time that the question names.
-    void DateTheirFile() {
+    // Reads the existing file through Correct decisions and goes on to the SBU screen, not yet
+    // saved.
+    void CorrectDecisionsThroughNext() {
+        StartAtMenu(2);
+        Click(ScreenId::Main, MainMenu::kCorrectDecisions);
+        ASSERT_TRUE(screens_.IsVisible(ScreenId::Decision1));
+        Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("B"));
+        Type(ScreenId::Decision1, CorporateScreen::kCompanyName, QStringLiteral("Ours"));
+        Click(ScreenId::Decision1, CorporateScreen::kNext);
+    }
+
+    // The decision file, whichever run saved it, as last changed at a time that the question names.
+    void DateDecisionFile() {
         // Opening for Append leaves the contents unchanged while giving setFileTime an open file
         // to work on.
         QFile file(DecisionFilePath());
@@ -129,7 +163,7 @@
     }
 
     // The question expected on save: it names the file's native path and the fixed time set by
-    // DateTheirFile, offers Yes and No buttons, and carries MessageAnswer::No as its last field.
+    // DateDecisionFile, offers Yes and No buttons, and carries MessageAnswer::No as its last field.
     MessageBox ExpectedQuestion() const {
         return {QStringLiteral("The decision file ") +
                     QDir::toNativeSeparators(DecisionFilePath()) +
@@ -152,7 +186,7 @@
     TypeDecisionsThroughNext();
     // The teammate's save creates a file that this run has not seen.
     teammate_.SaveDecisions(2, QStringLiteral("Theirs"));
-    DateTheirFile();
+    DateDecisionFile();
     const QByteArray theirs = ReadAll(DecisionFilePath());
     // The teammate's company name ends the file, which shows whose save it holds.
     ASSERT_TRUE(theirs.endsWith("\"Theirs\"\r\n"));
@@ -182,17 +216,12 @@
 TEST_F(TwoSessions, SavingOverAFileChangedSinceTheRunReadItAsksFirstButNotOverItsOwnSave) {
     // The file already exists before this run reads it through Correct decisions.
     teammate_.SaveDecisions(2, QStringLiteral("Theirs"));
-    StartAtMenu(2);
-    Click(ScreenId::Main, MainMenu::kCorrectDecisions);
-    ASSERT_TRUE(screens_.IsVisible(ScreenId::Decision1));
-    Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("B"));
-    Type(ScreenId::Decision1, CorporateScreen::kCompanyName, QStringLiteral("Ours"));
-    Click(ScreenId::Decision1, CorporateScreen::kNext);
+    ASSERT_NO_FATAL_FAILURE(CorrectDecisionsThroughNext());
 
     // The teammate saves again after this run's read, so the file has changed since then and this
     // run's save asks first.
     teammate_.SaveDecisions(2, QStringLiteral("Theirs again"));
-    DateTheirFile();
+    DateDecisionFile();
     dialogs_.AnswerMessage(MessageAnswer::Yes);
     Click(ScreenId::Decision2, SbuScreen::kSave);
     SettleUnloads();
@@ -213,4 +242,93 @@
     EXPECT_TRUE(ReadAll(DecisionFilePath()).contains("\r\n 510 \r\n"));
 }
 
+TEST_F(TwoSessions, ATeammateSavingOverThisRunsFileIsAskedFirst) {
+    EnterDecisions(2);
+    TypeDecisionsThroughNext();
+    // Both runs have typed their decisions before either has saved.
+    teammate_.TypeDecisionsThroughNext(2, QStringLiteral("Theirs"));
+    ASSERT_FALSE(QFile::exists(DecisionFilePath()));
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+    SettleUnloads();
+    ASSERT_TRUE(screens_.IsVisible(ScreenId::Main));
+    DateDecisionFile();
+    const QByteArray ours = ReadAll(DecisionFilePath());
+    ASSERT_TRUE(ours.endsWith("\"Ours\"\r\n"));
+
+    teammate_.Dialogs().AnswerMessage(MessageAnswer::No);
+    teammate_.Save();
+    EXPECT_EQ(teammate_.Dialogs().Messages(), std::vector<MessageBox>{ExpectedQuestion()});
+    ASSERT_TRUE(teammate_.IsVisible(ScreenId::Decision2));
+    EXPECT_EQ(teammate_.Sbu1Price(), QStringLiteral("500"));
+    EXPECT_EQ(ReadAll(DecisionFilePath()), ours);
+
+    teammate_.Dialogs().ClearRecord();
+    teammate_.Dialogs().AnswerMessage(MessageAnswer::Yes);
+    teammate_.Save();
+    EXPECT_EQ(teammate_.Dialogs().Messages(), std::vector<MessageBox>{ExpectedQuestion()});
+    EXPECT_TRUE(teammate_.IsVisible(ScreenId::Main));
+    EXPECT_TRUE(ReadAll(DecisionFilePath()).endsWith("\"Theirs\"\r\n"));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(TwoSessions, SavingOverItsOwnSaveAsksFirstOnceATeammateHasReplacedIt) {
+    EnterDecisions(2);
+    TypeDecisionsThroughNext();
+    teammate_.TypeDecisionsThroughNext(2, QStringLiteral("Theirs"));
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+    SettleUnloads();
+    ASSERT_TRUE(screens_.IsVisible(ScreenId::Main));
+
+    // This run is back on its SBU screen before the teammate replaces its file.
+    Click(ScreenId::Main, MainMenu::kEnterDecisions);
+    TypeDecisionsThroughNext();
+    teammate_.Dialogs().AnswerMessage(MessageAnswer::Yes);
+    teammate_.Save();
+    ASSERT_EQ(teammate_.Dialogs().Messages().size(), 1u);
+    ASSERT_TRUE(teammate_.IsVisible(ScreenId::Main));
+    DateDecisionFile();
+    const QByteArray theirs = ReadAll(DecisionFilePath());
+    ASSERT_TRUE(theirs.endsWith("\"Theirs\"\r\n"));
+
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+    EXPECT_EQ(dialogs_.Messages(), std::vector<MessageBox>{ExpectedQuestion()});
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::Decision2));
+    EXPECT_EQ(ReadAll(DecisionFilePath()), theirs);
+}
+
+TEST_F(TwoSessions, SavingOverAFileSavedAgainWithTheSameBytesDoesNotAsk) {
+    teammate_.SaveDecisions(2, QStringLiteral("Theirs"));
+    const QByteArray asRead = ReadAll(DecisionFilePath());
+    ASSERT_NO_FATAL_FAILURE(CorrectDecisionsThroughNext());
+
+    // Only the file's time differs from what this run read.
+    teammate_.SaveDecisions(2, QStringLiteral("Theirs"));
+    DateDecisionFile();
+    ASSERT_EQ(ReadAll(DecisionFilePath()), asRead);
+
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+    SettleUnloads();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::Main));
+    EXPECT_TRUE(ReadAll(DecisionFilePath()).endsWith("\"Ours\"\r\n"));
+}
+
+TEST_F(TwoSessions, ATeammatesSaveForAnotherIndustryRaisesNoQuestion) {
+    EnterDecisions(2);
+    TypeDecisionsThroughNext();
+    teammate_.SaveDecisions(2, QStringLiteral("Theirs"), QStringLiteral("B"));
+    // The teammate's file lies beside the one that this run is about to save.
+    ASSERT_FALSE(QFile::exists(DecisionFilePath()));
+    const QByteArray theirs = ReadAll(teammate_.FilePath());
+    ASSERT_TRUE(theirs.endsWith("\"Theirs\"\r\n"));
+
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+    SettleUnloads();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::Main));
+    EXPECT_TRUE(ReadAll(DecisionFilePath()).endsWith("\"Ours\"\r\n"));
+    EXPECT_EQ(ReadAll(teammate_.FilePath()), theirs);
+}
+
 }  // namespace
